When a stream-information reply lists a format in its "fmt_url_map" but gives no address for it, ytStreamAddressFrom can still choose that format and return an empty string. The video then has no stream address, even though the same reply may offer a working one under another format, in a later item for the same format, or through its token. A format listed without an address should not count as a choice. The existing order of preference should then apply to the addresses that remain, and replies whose formats all have addresses should give the same result as today.

ytStreamAddressFrom decodes the value of fmt_url_map, splits it at "," and stores each "format|address" item in the formats map. The only condition on an item is that it contains a "|". An item such as "5|" passes that condition, and formats then holds the key "5" with an empty string as its address. Nothing after that point looks at the address itself: the loop over "5" and "34" returns found->second as soon as the key exists, and the fallback returns formats.begin()->second whatever it contains.

So an item without an address does more than fail to help. It ends the search, because the function returns before it reaches any alternative. The documented order is format 5, then 34, then the format that sorts first, then the token address, and an empty string only as the last resort. The caller in ytURLDecoder.cpp takes the returned string as the address. It probably treats an empty one as a failed lookup, so a playable video would be given up although the reply contained a usable address.

Take the reply "fmt_url_map=5|,34|addrB&token=abc". At present formats becomes "5" with an empty address and "34" with "addrB", the preference loop finds "5" first, and the result is an empty string. With the new code the item "5|" is left out, formats holds only "34", and the result is "addrB". For "fmt_url_map=18|&token=abc" the present code finds neither preferred format, takes the first key, "18", and again returns an empty string. With the new code formats is empty, so the function goes on to the token and returns siteBase followed by "/get_video.php?video_id=", the video id and "&t=abc".

One way to fix this is to test for an empty address where an address is returned. That needs a check in the preference loop and a different fallback, because begin() may point at an empty address while a later key has a real one. It also misses a case with repeated formats. emplace keeps the first item stored for a key, so in "5|,5|addrA" the empty first item blocks the second, and "addrA" is lost before any later check could find it.

I therefore leave such items out while the map is being built. Every format in the map then has an address, which makes both the preference loop and the begin() fallback correct as they stand. For "5|,5|addrA" the first item is skipped and emplace stores "addrA". If both items have an address, the first one still wins, as it does now.

I move the reading of the items into a helper, formatAddresses, in the unnamed namespace next to split. The rule about missing addresses needs a short explanation, and it reads better there than inside a nested loop. ytStreamAddressFrom is then left with the choice between formats. Its signature does not change, so its callers are unaffected.

The other conditions on items stay as they are. An item without a "|" is still ignored, and only an address of length zero counts as missing; I do not try to judge whether a non-empty address is valid. The token is also used as before. The difference is that the token branch is now reached when fmt_url_map lists formats but none of them has an address. If there is no token either, the result should still be an empty string, as the documented order says.

A test should pin down four replies: an empty format 5 beside a usable 34, an empty first item followed by a usable item for the same format, an empty "18" beside a usable "22" so that the fallback is covered, and a map with only empty addresses plus a token. A reply with two addresses for format 5 should also confirm that the first one is still returned.

@@ -16,8 +16,9 @@
 // Turns the video site's replies into plain data and does no network work itself. The two feed
 // readers walk XML through childOf and textOf, which both accept null, so an element missing
 // anywhere along a path ends as an empty string. The stream reader instead cuts name=value text
-// apart with split and picks one address from it. No state is kept between calls; results go to
-// the caller's structures or come back as strings.
+// apart with split and picks one address from it, passing over formats that are listed without an
+// address. No state is kept between calls; results go to the caller's structures or come back as
+// strings.
 constexpr U32 YtFeedsMediaLog = Con::LogSystem::Media;
 
 const TiXmlElement* childOf(const TiXmlNode* node, const char* name) {
@@ -46,6 +47,25 @@
         }
         from = at + 1;
     }
+}
+
+// Reads a decoded fmt_url_map, "format|address" items joined by ",", into the first address of
+// each format. An item with nothing after its "|" is left out: kept, it could be chosen over a
+// format that does have an address, or hide a later item of its own format.
+std::map<std::string, std::string> formatAddresses(const std::string& decoded) {
+    std::map<std::string, std::string> formats;
+    for (const std::string& item : split(decoded, ',')) {
+        const std::string::size_type bar = item.find('|');
+        if (bar == std::string::npos) {
+            continue;
+        }
+        const std::string address = item.substr(bar + 1);
+        if (!address.empty()) {
+            // emplace does not overwrite, so the first address given for a format stays.
+            formats.emplace(item.substr(0, bar), address);
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -137,25 +157,20 @@
     if (map != pairs.end()) {
         // Decoded only after the split, because a decoded address may itself contain "&" and "=".
         const std::string decoded = urlDecoded(map->second.c_str(), map->second.size());
-        std::map<std::string, std::string> formats; // the first address of each format
-        for (const std::string& item : split(decoded, ',')) {
-            const std::string::size_type bar = item.find('|');
-            if (bar != std::string::npos) {
-                // emplace does not overwrite, so the first address given for a format stays.
-                formats.emplace(item.substr(0, bar), item.substr(bar + 1));
-            }
-        }
+        const std::map<std::string, std::string> formats = formatAddresses(decoded);
         for (const char* preferred : {"5", "34"}) {
             const auto found = formats.find(preferred);
             if (found != formats.end()) {
                 return found->second;
             }
         }
+        // Every format in the map has an address, so any of them will do here.
         if (!formats.empty()) {
             // The keys are sorted as text, not as numbers: of "18" and "120", "120" comes first.
             return formats.begin()->second;
         }
     }
+    // Also reached when fmt_url_map lists formats but gives no address for any of them.
     const auto token = pairs.find("token");
     if (token != pairs.end()) {
         return std::string(siteBase) + "/get_video.php?video_id=" + videoId + "&t=" +
